In the synthetic module's rendered eye frames, a pixel on the outline of an object takes its whole colour from one surface, so the object meets the clearly farther surface behind it in hard stair steps. A real sensor collects light over the pixel's area and blends the two. Please make such outline pixels in the eye images a blend of the surfaces they cover, so that code run on these frames meets realistic object edges. Pixels that are black because the lens does not see them must stay black, and the depth ground truth must still hold one surface's depth per pixel.

Today renderEye asks for one ray per pixel, through the pixel's centre at (j, i). If eye.pixelRay succeeds and m_scene.trace finds a surface, the colour of that hit goes through toPixel and becomes the whole pixel. That is point sampling, and it is a good approximation as long as the colour changes little within a pixel.

The textures are meant to meet that condition: ProceduralTexture describes its patterns as smooth at the scale of a pixel, precisely so that point sampling does not alias. An object's outline does not meet it. Where a panel ends and something farther away begins, the colour jumps at an exact position inside some pixel, and the centre ray simply picks one side. The outline therefore moves in whole-pixel steps, both along a slanted edge and from frame to frame when the object moves.

A small example shows the effect. Take a pixel whose left three quarters are covered by a dark object of grey value 40 at 0.9 m, with a wall of value 200 at 1.7 m behind the rest. The centre ray hits the object, so the present code writes 40, and the next pixel to the right gets 200. With 4 x 4 samples, 12 rays return 40 and 4 return 200, so the sum is 1280 and the pixel becomes 80. The pixel to its right is still 200, because all 16 of its samples land on the wall.

The simplest remedy would be to send 16 rays through every pixel. I do not want that, for two reasons. It multiplies the tracing cost of the whole frame by 16, and it slightly changes textured areas that are already rendered properly, including the checker corners that tests locate to check the pinhole prediction. The extra rays belong only where the single ray is a poor answer.

So I need to know where the outlines are. trace returns a colour and a distance but not which object was hit, and I cannot change its interface from here. The distance is enough, though. At an outline it jumps between neighbouring pixels, while on one surface it normally changes gradually. The first pass can keep the distance of every hit, with 0 meaning that there was none, and a second pass can compare each pixel with its neighbours above, below, left and right.

The threshold should be relative, because the distance between the surface points of neighbouring pixels grows with range. I take 2 % of the nearer distance. In the example the jump is 0.8 m against a limit of 0.018 m, so both pixels beside the outline are resampled. Two neighbours on a gently tilted board at 0.900 m and 0.902 m differ by 0.002 m, which is well under the same limit, so these pixels keep exactly the colour they have today.

The criterion has limits in both directions. A surface seen at a very shallow angle can exceed 2 % per pixel without any outline, but then the pixel is just averaged over its own area, which costs time and does no harm. In the other direction, an object standing less than 2 % in front of its background is not detected, and neither is a crease where two walls meet at the same distance. That is why the aim is limited to outlines against clearly farther surfaces.

The sample positions matter for geometry. With four samples per axis, the offsets are -0.375, -0.125, 0.125 and 0.375, which are symmetric about the pixel centre. The average is therefore still centred on (j, i), and the blended outline is not shifted relative to the pinhole predictions. pixelRay already takes a floating-point pixel position, so positions between pixel centres need nothing new from the lens model. I average the colours before rounding, so toPixel still clamps and rounds once, at the end.

The edge of the lens's field needs its own rule. A pixel whose centre is not seen has distance 0, so it is never resampled and stays black. A neighbour with distance 0 does not count as a jump either, which means that the border of the visible field alone does not trigger averaging. If an outline does run into that border, some of the 16 rays may fail, and I average only those that hit. If none hits, the colour from the first pass stays.

The two passes must be separate parallel loops. A worker in the second loop reads distances from the rows just above and below its own range, and these are complete only after the first cv::parallel_for_ has returned. During the second loop nobody writes the distances, and each worker still writes only its own image rows, so the result does not depend on how the rows are divided. The price is one CV_64FC1 buffer per eye, just under 6 MB for a 1856 x 800 raw frame, plus 16 rays for each detected pixel.

renderDepth must not get the same treatment. Its loop builds one pinhole ray per pixel, and that is right for a depth map: the mean of 0.9 m and 1.7 m is a depth at which no surface exists. I leave the calculation alone and state the reason in a comment there, because someone who sees the averaging in renderEye might otherwise want to copy it. The description at the top of the source also has to mention the averaging and the shared distances.

Callers notice the difference only as changed colours at outlines in renderEye and renderFrame; sizes, types and signatures stay the same. Any test that stores exact frame bytes would have to be checked, though comparing two renders of the same frame remains safe. A new test should render a plain dark panel in front of a bright wall and look for intermediate values along its outline. It should also check that pixels well inside the panel equal the colour of their centre ray, that unseen pixels are black, and that the depth map contains no values between the two surfaces.

@@ -2,17 +2,26 @@
  * Renders the synthetic module's raw fisheye frames and the ground truth to check them against.
  * Each eye's half frame is built pixel by pixel: the eye's model turns the pixel into a rig-frame
  * ray, the scene traces that ray at the frame's time, and the colour of the hit becomes the pixel.
+ * Pixels on the outline of an object are then averaged over several rays, as a sensor would blend
+ * the surfaces they cover.
  * Depth maps and rectified pixels use a pinhole camera from perspectiveMatrix placed at an eye's
  * centre. Rows are rendered in parallel; each worker writes only its own rows and only reads the
- * shared rig and scene.
+ * shared rig and scene, and the finished hit distances when it averages outlines.
  */
 #include "emulator/synthetic/SyntheticStereoModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane::synthetic {
 
 namespace {
+
+// An outline pixel is averaged over kOutlineGrid x kOutlineGrid rays.
+constexpr int kOutlineGrid = 4;
+// Neighbouring pixels lie on either side of an outline when their distances differ by more than
+// this fraction of the nearer one.
+constexpr double kOutlineStep = 0.02;
 
 // Rounds and clamps each channel into 0..255, so out-of-range colours saturate instead of
 // wrapping.
@@ -20,6 +29,53 @@
 {
     return {cv::saturate_cast<uchar>(colour[0]), cv::saturate_cast<uchar>(colour[1]),
             cv::saturate_cast<uchar>(colour[2])};
+}
+
+// Colour and distance of the surface seen at a raw pixel position, which may lie between pixel
+// centres. The `&&` short-circuits, so the scene is traced only where the lens actually sees.
+bool traceSample(const UnifiedEye& eye, const SyntheticScene& scene, const cv::Point2d& pixel,
+                 double scale, double t, cv::Vec3d& colour, double& distance)
+{
+    cv::Vec3d direction;
+    return eye.pixelRay(pixel, scale, direction) &&
+           scene.trace(eye.centre(), direction, t, colour, distance);
+}
+
+// True when the distance jumps between pixel (j, i) and one of its four neighbours. Distance 0
+// marks a pixel without a hit; it is never on an outline and makes none for its neighbours.
+bool onOutline(const cv::Mat& distances, int i, int j)
+{
+    const double own = distances.at<double>(i, j);
+    const auto jumpsTo = [&](int row, int col) {
+        if (row < 0 || row >= distances.rows || col < 0 || col >= distances.cols)
+            return false;
+        const double other = distances.at<double>(row, col);
+        return other > 0.0 && std::abs(own - other) > kOutlineStep * std::min(own, other);
+    };
+    return own > 0.0 && (jumpsTo(i - 1, j) || jumpsTo(i + 1, j) || jumpsTo(i, j - 1) || jumpsTo(i, j + 1));
+}
+
+// Mean colour of the rays that hit, over a grid symmetric about the pixel's centre; false when
+// none hits.
+bool averageColour(const UnifiedEye& eye, const SyntheticScene& scene, const cv::Point& pixel,
+                   double scale, double t, cv::Vec3d& colour)
+{
+    cv::Vec3d sum(0.0, 0.0, 0.0);
+    int hits = 0;
+    for (int k = 0; k < kOutlineGrid * kOutlineGrid; ++k) {
+        const cv::Point2d at(pixel.x + (k % kOutlineGrid + 0.5) / kOutlineGrid - 0.5,
+                             pixel.y + (k / kOutlineGrid + 0.5) / kOutlineGrid - 0.5);
+        cv::Vec3d sample;
+        double distance = 0.0;
+        if (traceSample(eye, scene, at, scale, t, sample, distance)) {
+            sum += sample;
+            ++hits;
+        }
+    }
+    if (hits == 0)
+        return false;
+    colour = sum / static_cast<double>(hits);
+    return true;
 }
 
 } // namespace
@@ -50,17 +106,29 @@
     const double s = scale();
     // Each eye gets half the raw width. Pixels whose ray fails or misses keep the black fill.
     cv::Mat image(m_rawSize.height, m_rawSize.width / 2, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat distances(image.size(), CV_64FC1, cv::Scalar::all(0));
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        for (int i = rows.start; i < rows.end; ++i) {
+            auto* row = image.ptr<cv::Vec3b>(i);
+            auto* distanceRow = distances.ptr<double>(i);
+            for (int j = 0; j < image.cols; ++j) {
+                cv::Vec3d colour;
+                double distance = 0.0;
+                if (traceSample(eye, m_scene, {static_cast<double>(j), static_cast<double>(i)}, s, t,
+                                colour, distance)) {
+                    row[j] = toPixel(colour);
+                    distanceRow[j] = distance;
+                }
+            }
+        }
+    });
+    // A separate pass, because a worker also reads the distances of the rows next to its own.
     cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
         for (int i = rows.start; i < rows.end; ++i) {
             auto* row = image.ptr<cv::Vec3b>(i);
             for (int j = 0; j < image.cols; ++j) {
-                cv::Vec3d direction;
                 cv::Vec3d colour;
-                double distance = 0.0;
-                // The `&&` short-circuits, so the scene is traced only for pixels the lens
-                // actually sees.
-                if (eye.pixelRay({static_cast<double>(j), static_cast<double>(i)}, s, direction) &&
-                    m_scene.trace(eye.centre(), direction, t, colour, distance))
+                if (onOutline(distances, i, j) && averageColour(eye, m_scene, {j, i}, s, t, colour))
                     row[j] = toPixel(colour);
             }
         }
@@ -99,7 +167,8 @@
         for (int i = rows.start; i < rows.end; ++i) {
             auto* row = depth.ptr<float>(i);
             for (int j = 0; j < depth.cols; ++j) {
-                // Pinhole ray through pixel (j, i) with z = 1 in the view frame.
+                // Pinhole ray through pixel (j, i) with z = 1 in the view frame. One ray only, on
+                // outlines too: a mean of two depths would be a depth where no surface is.
                 const cv::Vec3d ray((j - p(0, 2)) / p(0, 0), (i - p(1, 2)) / p(1, 1), 1.0);
                 const double length = cv::norm(ray);
                 cv::Vec3d colour;
